The class registry tests say that a second registration keeps the first record and takes no number, but they barely check it. After a refused registration they look at the class count and at one policy, and only once the whole table has been registered again, which could hide an overwritten record. The collision tables index by these numbers, so a gap or a swapped create function matters. Please have the tests check number, policy and create function for each row of the game class table after a refusal and after the repeated registration. Also cover refusals between successful registrations, the default policy, and the independence of separate registries.

The comment above the refused registration of `usrc` makes two promises: the first record is kept, and the refused id takes no number. The lines below it check these promises only indirectly. They check that `RegisterClass` returns false, then run `RegisterAll` for the whole table again, and only after that compare `GetClassCount()` with 16 and the policy of `usrc` with 2. The number and the create function of `usrc` are not compared there at all.

The order of those statements is the first problem. Suppose `RegisterClass` returned false but still stored the new create function and policy. The record of `usrc` would then hold `Create<99>` and policy 0. The following `RegisterAll` passes the original function and policy for the same id, so the same fault would put the right values back. The policy check would then read 2 and pass, although the first record had been overwritten in between.

The second problem is what the count can prove. I know that `GetClassCount()` returns the size of the registry's map, while the numbers come from a separate counter. A refused id that advanced the counter without adding a map entry would therefore leave the count at 16. The gap would show up only in the number of the next new class, and no new class follows the refusal here. This matters because the collision tables index by the class number and rely on the numbers being dense.

I want the table itself to be the expectation for the shared registry. `ExpectGameClasses` goes through `k_game_class_table` and, for each row, expects a record whose number is the row index and whose policy is the one in the row. It also expects the object made for that id to carry the row index. Calling it directly after the refusal closes the window before the table is registered again. Calling it once more at the end shows that sixteen further refusals change nothing either.

To learn which function a record holds, I could compare `record->create` with `&Create<N>`, but a loop index cannot be a template argument, so I would need a second array of pointers. Asking the registry for an object is simpler and also exercises `CreateInstance`. `CreatorOf` does that and returns the stamped index. It passes the same init for any id, with class `mete` and parameter set `big`, so only the id argument of `CreateInstance` can decide which function runs. That is also the class and parameter set that the existing creation check starts from.

`CreatorOf` holds the object in a `std::unique_ptr`, because the caller of `CreateInstance` owns the result and the helper is called many times. This is why `<memory>` becomes an include. `ExpectGameClasses` uses `ASSERT_NE` for the record, which leaves only the helper when a row is missing, so the calling test goes on. Its messages carry the row's name and the moment of the check, since the same lines run at two points of the test.

The counter needs a registry in which new classes follow refused ones. The shared one is a poor place for that: its records last beyond one call, and additional classes would break the count of 16. `class_registry_t` can be constructed directly, so a test can own one. There I register `zeta`, have it refused twice, and then register `beta` and `alfa`. The expected numbers are 0, 1 and 2. If each refusal consumed a number, `beta` would get 3 and `alfa` would get 4, and the test would fail.

The inputs of that test are chosen with some care. The ids are registered against their alphabetical order, so numbers derived from a sorted position would be wrong for `zeta` and `alfa`. The second refusal uses `zeta_long`, which packs to the same id as `zeta` because text past four characters is cut. The two refused registrars carry policy 0 and `Create<21>` or `Create<22>`, whereas the kept record must still show policy 1 and creator 20. `alfa` is registered without naming a policy, which pins the default of 2.

The last gap is that nothing in these checks separates one registry from another. In `RegistriesAreSeparate` the shared registry first receives the game classes. A fresh registry must then not find `usrc`, and asking it for an instance must throw `std::runtime_error`. After `usrc` is registered there with `Create<30>`, its number is 0 and its creator is 30. The shared registry must still create `usrc` through function 15. The test registers the table itself, so it does not depend on another test having run before it.

The existing checks all stay, including the count and the policy after the repeated registration. The new expectations follow from what `RegisterClass`, `FindClass` and `CreateInstance` promise, so I expect them to hold for the registry as it is. I assume that initialising a plain object with class `mete` and set `big` works repeatedly, which is probably so because the existing test already initialises one that way. The comment at the top of the file says that the tests work on the shared registry, so it has to mention the registries that tests make for themselves.

@@ -1,13 +1,15 @@
 /*
  * Checks the packing of class ids and the registry that maps an id to a number, a policy and a
  * create function. Each table entry gets its own instance of one create template, which stamps its
- * index on the object, so a created object tells which function made it. The tests work on the
- * shared registry, whose records last beyond one call.
+ * index on the object, so a created object tells which function made it. The game's classes are
+ * checked on the shared registry, whose records last beyond one call; the numbering around refused
+ * ids is checked on registries that a test makes for itself.
  */
 #include "world/class_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +53,29 @@
   RegisterGameClasses(create);
 }
 
+// The index stamped by the create function that _registry runs for _id. The init is the same for
+// any id, so only the id passed to CreateInstance can pick the function.
+uint32_t CreatorOf(const class_registry_t& _registry, class_id_t _id) {
+  object_init_t init;
+  init.class_id = MakeClassId("mete");
+  init.params_id = MakeClassId("big");
+  const std::unique_ptr<basic_game_object_c> object(_registry.CreateInstance(_id, &init));
+  return object->GetGeneratorId();
+}
+
+// Each row of the table has its index as number and creator, and the policy that the row names.
+void ExpectGameClasses(const class_registry_t& _registry, const char* _when) {
+  for (uint32_t i = 0; i < k_game_class_count; ++i) {
+    const game_class_t& row = k_game_class_table[i];
+    const class_id_t id = MakeClassId(row.name);
+    const class_record_t* record = _registry.FindClass(id);
+    ASSERT_NE(record, nullptr) << row.name << _when;
+    EXPECT_EQ(record->number, i) << row.name << _when;
+    EXPECT_EQ(record->policy, row.policy) << row.name << _when;
+    EXPECT_EQ(CreatorOf(_registry, id), i) << row.name << _when;
+  }
+}
+
 TEST(ClassRegistry, GameClassesInTableOrder) {
   RegisterAll(std::make_integer_sequence<int, k_game_class_count>());
   class_registry_t& registry = GetClassRegistry();
@@ -70,9 +95,12 @@
 
   // A second registration keeps the first record and takes no number: the numbers stay dense.
   EXPECT_FALSE(registry.RegisterClass(MakeClassId("usrc"), {&Create<99>, 0}));
+  // Before the table is registered again, which could put an overwritten record right.
+  ExpectGameClasses(registry, ", after a refused class");
   RegisterAll(std::make_integer_sequence<int, k_game_class_count>());
   EXPECT_EQ(registry.GetClassCount(), 16u);
   EXPECT_EQ(registry.FindClass(MakeClassId("usrc"))->policy, 2u);
+  ExpectGameClasses(registry, ", after a second registration");
 
   object_init_t init;
   init.class_id = MakeClassId("mete");
@@ -92,4 +120,43 @@
   }
 }
 
+TEST(ClassRegistry, RefusedIdTakesNoNumber) {
+  class_registry_t registry;
+  EXPECT_EQ(registry.GetClassCount(), 0u);
+  // Against the order of the ids, so a number taken from a sorted position would show.
+  EXPECT_TRUE(registry.RegisterClass(MakeClassId("zeta"), {&Create<20>, 1}));
+  EXPECT_FALSE(registry.RegisterClass(MakeClassId("zeta"), {&Create<21>, 0}));
+  // The same id once more, as text past four characters is cut.
+  EXPECT_FALSE(registry.RegisterClass(MakeClassId("zeta_long"), {&Create<22>, 0}));
+  EXPECT_TRUE(registry.RegisterClass(MakeClassId("beta"), {&Create<23>, 0}));
+  // Names no policy and gets the default one.
+  class_registrar_t registrar;
+  registrar.create = &Create<24>;
+  EXPECT_TRUE(registry.RegisterClass(MakeClassId("alfa"), registrar));
+  EXPECT_EQ(registry.GetClassCount(), 3u);
+  const struct {
+    const char* id;
+    uint32_t number, policy, creator;
+  } cases[] = {{"zeta", 0, 1, 20}, {"beta", 1, 0, 23}, {"alfa", 2, 2, 24}};
+  for (const auto& c : cases) {
+    const class_record_t* record = registry.FindClass(MakeClassId(c.id));
+    ASSERT_NE(record, nullptr) << c.id;
+    EXPECT_EQ(record->number, c.number) << c.id;
+    EXPECT_EQ(record->policy, c.policy) << c.id;
+    EXPECT_EQ(CreatorOf(registry, MakeClassId(c.id)), c.creator) << c.id;
+  }
+}
+
+TEST(ClassRegistry, RegistriesAreSeparate) {
+  RegisterAll(std::make_integer_sequence<int, k_game_class_count>());
+  class_registry_t registry;
+  const class_id_t id = MakeClassId("usrc");
+  ASSERT_EQ(registry.FindClass(id), nullptr);
+  EXPECT_THROW(CreatorOf(registry, id), std::runtime_error);
+  ASSERT_TRUE(registry.RegisterClass(id, {&Create<30>, 0}));
+  EXPECT_EQ(registry.FindClass(id)->number, 0u);
+  EXPECT_EQ(CreatorOf(registry, id), 30u);
+  EXPECT_EQ(CreatorOf(GetClassRegistry(), id), 15u);
+}
+
 }  // namespace
